When the test for printed ranges or the test that printing leaves the screen alone fails, its output hardly helps. The first gives two sheet counts, or one wrong sheet at a time, and a wrong count also ends the run. The second only says that something differs. A failure should show the pages printed and wanted, or which part of the screen's state changed, with all present checks kept.

Both tests check the right things but lose the evidence when a check fails. In the screen test, `seen` packs the recording size, the scroll bar, a picture of the window, the title, the record's fields, the history position and the pointer into one `std::tuple`. The only check on it is `EXPECT_TRUE(before == seen())`, so any difference is reported as a false comparison. In the range test, `ASSERT_EQ` compares only the number of sheets before the loop looks at what each sheet says.

Take a row that wants pages 2, 5 and 4 while the job prints only 2 and 4. At present the message gives the sizes 2 and 3, and the `ASSERT_EQ` leaves the test function, so neither the `TextID` check nor any later row runs. If I compare two lists instead, the failure shows "Voici la page 2", "Voici la page 4" against "Voici la page 2", "Voici la page 5", "Voici la page 4", and it is clear that page 5 is missing. Similarly, if printing moved the scroll bar's value from -400 to 0, the tuple check would report only `false`, whereas a check of the bar alone shows both sets of numbers.

For the screen, I save each value under its own name before printing and compare it on its own afterwards. GoogleTest quotes the expressions in its message, so the failing line already names what changed. I could keep the tuple and add a table of names beside it, but that table would have to follow the tuple's order by hand. The bar's minimum, maximum and value stay together in one small list, because they describe one position and are easiest to read side by side. The picture and the page source are compared with `EXPECT_TRUE`: an image has no useful text form, and two dumps of a page source would bury the rest of the output. If another page has become current, the separate `TextID` check says which one.

The order of reading needs some care. Grabbing the window can make Qt settle a pending layout, so I take the picture before I read the bar, both before and after printing. In the range test, `PrintedPdf::sheets()` gives an empty list for a blank sheet, on which `first()` must not be called. `value(0)` gives an empty string there, so a blank sheet becomes an ordinary mismatch in the list.

No check gets weaker. Equal lists imply equal counts and equal first lines in the same order, and everything that was in the tuple is still compared. The range check becomes an `EXPECT_EQ`, so after a mismatch the test still checks that the record is the one that was current before, and then goes on to the remaining rows. The program itself needs no change.

@@ -76,9 +76,14 @@
             continue;
         }
         const auto sheets = print().sheets();
-        ASSERT_EQ(sheets.size(), row.pages.size());
-        for (qsizetype i = 0; i < sheets.size(); ++i)
-            EXPECT_EQ(sheets[i].first(), QStringLiteral("Voici la page %1").arg(row.pages[i]));
+        // Compared as a whole, so that a failure shows which pages came and which did not.
+        QStringList printed;
+        for (const QStringList& sheet : sheets)
+            printed.append(sheet.value(0));
+        QStringList wanted;
+        for (const int number : row.pages)
+            wanted.append(QStringLiteral("Voici la page %1").arg(number));
+        EXPECT_EQ(printed, wanted);
         EXPECT_EQ(bench->bound.TextID, current);
     }
 }
@@ -89,16 +94,27 @@
           record(2, "", "", "##OBJILLUS\r\nnulle part¶\r\n##OBJPRINCIPAL\r\n##SI24\r\n")});
     auto* bar = bench->control<look::ScrollBar>("VScroll1");
     bar->setValue(bar->minimum() / 2);
-    const auto seen = [&] {
-        return std::tuple(bench->window.shownPage().recording.size(), bar->minimum(),
-                          bar->maximum(), bar->value(), bar->isVisible(),
-                          bench->window.grab().toImage(), bench->window.windowTitle(),
-                          bench->bound.code, bench->bound.TextID, bench->state.HistoryPos,
-                          bench->window.cursor().shape());
-    };
-    const auto before = seen();
+    const auto scroll = [&] { return QList<int>{bar->minimum(), bar->maximum(), bar->value()}; };
+    const auto picture = bench->window.grab().toImage();
+    const auto operations = bench->window.shownPage().recording.size();
+    const QList<int> scrolled = scroll();
+    const bool isBarVisible = bar->isVisible();
+    const QString title = bench->window.windowTitle();
+    const QString code = bench->bound.code;
+    const QString number = bench->bound.TextID;
+    const auto visits = bench->state.HistoryPos;
+    const auto pointer = bench->window.cursor().shape();
     const auto sheets = print().sheets();
-    EXPECT_TRUE(before == seen());
+    // Each on its own, so that a failure names what has changed.
+    EXPECT_TRUE(bench->window.grab().toImage() == picture) << "the window looks different";
+    EXPECT_EQ(bench->window.shownPage().recording.size(), operations);
+    EXPECT_EQ(scroll(), scrolled) << "minimum, maximum and value of the scroll bar";
+    EXPECT_EQ(bar->isVisible(), isBarVisible);
+    EXPECT_EQ(bench->window.windowTitle(), title);
+    EXPECT_TRUE(bench->bound.code == code) << "another page source is current";
+    EXPECT_EQ(bench->bound.TextID, number);
+    EXPECT_EQ(bench->state.HistoryPos, visits);
+    EXPECT_EQ(bench->window.cursor().shape(), pointer);
     bar->setValue(bar->minimum());
     EXPECT_EQ(bar->value(), bar->minimum());
     // The illustration is not printed; the footer has the letters of the page's end.
